When a test process is killed, the SSH lab's destructor never runs, so the lab's temporary directory stays behind with its keys, configs, logs and private homes. Making a new lab already clears the network namespaces and veths of such dead processes, but not their directories, so these pile up on test machines. Making a lab should also remove the directories of labs whose process is gone. Labs of processes still running must be left alone, and so must labs kept with RIGKIT_KEEP_SSH_LAB, even after a kill. One extra small file in a lab directory is acceptable.

The directory of a lab is removed in one place, `~SshLab`, which runs `/bin/rm -rf` on `dir_` unless `RIGKIT_KEEP_SSH_LAB` is set. A process that dies of SIGKILL runs no destructors, so that line is never reached and the whole directory stays. `Init` already allows for this kind of death in one respect: it calls `RemoveStaleNetns`, which takes a pid out of a name of the form `rigkit-<pid>-<slot>` and deletes the namespace and its veth once that process no longer exists. Nothing in `Init` does the same for directories.

What is missing is a link from a directory to the process that owns it. A namespace name contains the pid, while a lab directory has only a random suffix after `rigkit-ssh-`, which `Create` probably gets from `mkdtemp`. The age of a directory is no substitute, because a long run may own an old directory that is still in use. So the lab has to record its owner. `Init` can write the pid into a small file, `owner_pid`, inside the directory, and a later `Init` can read it back.

I could put the pid in the directory name instead, as the namespaces do. However, that changes every path below the lab, and a kept lab would still need a marker to protect it from the sweep. With a file, the absence of the marker carries that meaning: a directory without `owner_pid` is never touched. This also covers a concurrent process that has made its directory but has not yet reached the write, since there is no moment at which its lab looks abandoned.

`RIGKIT_KEEP_SSH_LAB` needs care, because a kept lab outlives its process by design and would otherwise look exactly like an abandoned one. If the variable is set when `Init` runs, I write no owner file, so the lab also survives a kill, which is when someone most wants to read its logs. The destructor reads the variable separately, and a program could set it between the two. The branch that keeps the directory therefore unlinks the owner file. When `Init` never wrote one, that `unlink` simply fails, and the failure does no harm.

The question of whether a process is gone is already answered in `RemoveStaleNetns`, with `kill(pid, 0)` and a check for `ESRCH`. Both sweeps should judge this by the same rule, so I move it into `ProcessGone` and call it from both. The namespace loop skips exactly the same names as before: the old condition continues when `kill` succeeds or `errno` is not `ESRCH`, and `!ProcessGone(pid)` is the same condition. If the pid has been given to a new process, the old directory stays until a later lab finds that pid free, which errs on the safe side. The rule does assume that the processes sharing `/tmp` also share a pid namespace, just as the present check assumes for the namespaces.

Suppose process 4242 is killed while it holds a namespace `rigkit-4242-3` and a lab directory. Under the present lines, the next `Init` deletes `rkv3o` and the namespace, and the directory remains. With the new lines, `owner_pid` holds `4242` and a newline, `std::atoi` gives 4242, `ProcessGone` returns true and `rm -rf` removes the directory. For a kept lab, `ReadText` probably returns an empty string for the missing file, `std::atoi` gives 0, and the `pid <= 0` test skips the directory.

The sweep is best effort. If `/tmp` cannot be opened, it returns, and the result of each `rm` is ignored, because old litter should not stop a new lab from starting. Two processes may try to remove the same directory at once, and `-f` tolerates files that have already vanished, so I take no lock. Failing to write the owner file is different: it means the lab's own directory is unusable, so `Init` returns that error.

A test could fork a child that makes a lab and kills itself, reap the child, create another lab, and expect the first directory to be gone. It should pin down two opposite cases as well: a lab of a live process survives the creation of a second one, and a lab made with `RIGKIT_KEEP_SSH_LAB` set survives both a normal end and a kill. The child has to be reaped before the check, because `kill` with signal 0 still succeeds for a zombie.

@@ -246,6 +246,31 @@
 }
 
 namespace {
+
+// The file in a lab's directory that holds the pid of the test process it belongs to. A lab that
+// is to be kept has none.
+constexpr const char* kOwnerFile = "owner_pid";
+
+// Signal 0 only asks whether the process exists. An error other than ESRCH, such as a lack of
+// permission, still means that it is there.
+bool ProcessGone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Lab directories whose test process is gone: a killed test never ran ~SshLab.
+void RemoveStaleLabs() {
+  DIR* d = opendir("/tmp");
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (!name.starts_with("rigkit-ssh-")) continue;
+    const std::string dir = "/tmp/" + name;
+    // Without an owner file the text is empty and the pid 0. Such a lab is kept on purpose, or
+    // another process is just making it.
+    const int pid = std::atoi(ReadText(dir + "/" + kOwnerFile).c_str());
+    if (pid <= 0 || !ProcessGone(pid)) continue;
+    (void)RunLocal("/bin/rm", {"-rf", dir});
+  }
+  closedir(d);
+}
 
 // Namespaces "rigkit-<pid>-<slot>" whose test process is gone, with their
 // veths "rkv<slot>o": a killed test never ran its hosts' teardown.
@@ -270,9 +295,7 @@
     // The %c catches trailing text: "rigkit-12-3" converts two fields and passes, "rigkit-12-3x"
     // converts three and is skipped.
     if (std::sscanf(name.c_str(), "rigkit-%d-%d%c", &pid, &slot, &tail) != 2 || pid <= 0) continue;
-    // Signal 0 only asks whether the process exists. An error other than ESRCH, such as a lack of
-    // permission, still means that it is there.
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (!ProcessGone(pid)) continue;
     (void)RunLocal("ip", {"link", "del", fmt::format("rkv{}o", slot)});
     (void)RunLocal("ip", {"netns", "del", name});
   }
@@ -285,6 +308,11 @@
 // from the start.
 Status SshLab::Init() {
   RemoveStaleNetns();
+  RemoveStaleLabs();
+  // A lab that is to be kept names no owner, so that it stays even if this process is killed.
+  if (!std::getenv("RIGKIT_KEEP_SSH_LAB")) {
+    if (auto st = WriteText(dir_ + "/" + kOwnerFile, fmt::format("{}\n", getpid()), 0644); !st) return st;
+  }
   auto users = EnsureSudoUsers();
   if (!users) return Fail(users.error());
   login_user_ = users->login.name;
@@ -384,6 +412,10 @@
   // Being set is enough to keep the directory, whatever the value.
   if (!std::getenv("RIGKIT_KEEP_SSH_LAB")) {
     (void)RunLocal("/bin/rm", {"-rf", dir_});
+  } else {
+    // The variable may have been set after Init wrote the file; with it gone, no later lab takes
+    // this directory for a stale one.
+    unlink((dir_ + "/" + kOwnerFile).c_str());
   }
 }
 
